Rework how the start-up cleanup decides what to delete. The list of files the program keeps is one long escaped expression that mixes fixed names with patterns and does not say what each part is for. The list of folders to clear is built inside the same function that deletes from them. This code removes files from the user's data folder, so a maintainer should be able to check or extend either list at a glance. Make each list readable on its own, and work out the written name once per check. The same names must count as leftovers, and the same files must be removed in the same order.

IsLeftoverFileName answers a question with real consequences: when it says true for a name in one of the data folders, RemoveLeftoverFiles deletes that file. The names it accepts sit in one regular expression, split over three string literals, with doubled backslashes throughout. Fixed names such as CurrSetRec.sis stand next to open patterns such as any name ending in .ini, and only one general comment covers them all. Nothing is wrong with its answers, but a missing separator or escape would be easy to overlook in review.

The function also does its main work twice. It calls HasWriterSuffix, which computes WrittenNameOf and compares the result with the name, and then it calls WrittenNameOf again for the match. For "file5.gif.new" both calls strip the name down to "file5.gif". The cost is small, but the decision really has two parts, namely that a suffix was stripped and that what remains is a kept file. It reads better when both parts use one value.

RemoveLeftoverFiles has a similar mixture. It starts its list with UserAppDir even when that is empty, adds OpCities only when it is not, then adds the loop folders, and finally skips an empty entry inside the deletion loop. So the rule for an unset path is spread over two places. A reader who wants to know which folders are cleared has to combine the construction of the list with a guard further down.

I want the kept names as a table with one entry per name or pattern and a short comment on what the entry is for. Raw string literals let me write each dot with a single backslash. A small function joins the entries with "|" inside "^(" and ")$" and applies CaseInsensitiveOption. That yields the same alternatives, in the same order, with the same anchors and the same case rule as the present expression, so I expect no name to change sides.

The alternative is to drop regular expressions and compare prefixes and endings by hand. I decide against it because the present patterns carry details that are easy to lose. For example, "[^/]+\.ini" needs at least one character before the dot and rejects a slash, and "$" also accepts a position before a final line break. Handwritten comparisons would have to reproduce each of these, or quietly change what gets deleted. Joining the table keeps the matching semantics and improves only how the list is written. The joined expression stays a function-level static in IsLeftoverFileName, so it is still built once, on first use.

The folders get their own function, WriterFolders. It adds UserAppDir and its OpCities folder together when UserAppDir is set, and the parent of LoopSetPath plus the numbered frame folders when LoopSetPath is set. With UserAppDir "/data" and LoopSetPath "/data/Loop Images/Set", both the present lines and the new ones give "/data", "/data/OpCities", "/data/Loop Images" and then Set1 to Set20, which makes 23 folders. With both paths empty, the present list holds one empty string that the loop skips, while the new list is simply empty. Nothing is removed either way, and the guard in the loop has no more work to do.

Two names show that the decision itself holds. "CurrWorld.txt.new" gives "CurrWorld.txt", which differs from the input and matches the table, so the answer is true before and after. A plain "CurrWorld.txt" has no suffix to strip, so the written name equals the input. Today the early return answers false, and the new comparison answers false before the match is tried. The second case matters most, because the live file must never count as its own leftover.

Only the inside of this code changes. WrittenNameOf, HasWriterSuffix, IsLeftoverFileName and RemoveLeftoverFiles keep their signatures, and store recovery still gets the removed paths in folder order. HasWriterSuffix loses its call from IsLeftoverFileName, but it stays because the header declares it for others. Both helpers and the table belong in the unnamed namespace, since no caller needs them.

A test should pin down one leftover and one live name for every table entry, because a lost entry would leave files behind and a loosened one would delete too much. I would include a mixed-case name such as "currsetrec.SIS.new", which must count, and "notes.txt.new", which must not. For the folders, a test should place a leftover in the data folder, OpCities, the loop folder, and the first and last frame folders, and then compare the returned paths in order. A run with empty paths should return an empty list.

@@ -13,6 +13,29 @@
 
 // The suffix a download adds while the file waits for the rest of its pass.
 const QString kStagedSuffix = QStringLiteral(".new");
+
+// The files the program writes whole or downloads beside their place, each as an expression for
+// the whole name; upper and lower case count alike.
+constexpr const char* kKeptNames[] = {
+    R"(file[0-7]\.(gif|jpg))",  // the layers of the working store
+    R"(CurrSetRec\.sis)",       // the loop's record
+    R"(CurrSetName\.txt)",      // the loop's name
+    R"(CurrWorld\.txt)",        // the world file
+    R"(Orig5img\.htm)",         // the generated pages
+    R"(Ref3img\.htm)",
+    R"(NWSGsite\.gif)",      // the site title
+    R"(zOpCity[^/]*\.gif)",  // the city overlays
+    R"([^/]+\.ini)",         // the settings file
+    R"([^/]+\.journal)",     // the journals of set changes
+};
+
+// One expression that matches any of kKeptNames.
+QRegularExpression KeptExpression() {
+  QStringList names;
+  for (const char* name : kKeptNames) names << QString::fromLatin1(name);
+  return QRegularExpression(QStringLiteral("^(%1)$").arg(names.join(QLatin1Char('|'))),
+                            QRegularExpression::CaseInsensitiveOption);
+}
 
 // Strips one writer's suffix; false when the name ends in none.
 bool StripOne(QString& name) {
@@ -36,6 +59,18 @@
   return false;
 }
 
+// The folders the writers work in, in the order they are cleared; a path not set adds none.
+QStringList WriterFolders(const Paths& paths) {
+  QStringList dirs;
+  if (!paths.UserAppDir.isEmpty())
+    dirs << paths.UserAppDir << paths.UserAppDir + QStringLiteral("/OpCities");
+  if (!paths.LoopSetPath.isEmpty()) {
+    dirs << QFileInfo(paths.LoopSetPath).absolutePath();
+    for (int n = 1; n <= MaxFrames; ++n) dirs << paths.LoopSetPath + QString::number(n);
+  }
+  return dirs;
+}
+
 }  // namespace
 
 QString WrittenNameOf(const QString& name) {
@@ -47,26 +82,14 @@
 bool HasWriterSuffix(const QString& name) { return WrittenNameOf(name) != name; }
 
 bool IsLeftoverFileName(const QString& name) {
-  // The files the program writes whole or downloads beside their place.
-  static const QRegularExpression kept(
-      QStringLiteral("^(file[0-7]\\.(gif|jpg)|CurrSetRec\\.sis|CurrSetName\\.txt|CurrWorld\\.txt|"
-                     "Orig5img\\.htm|Ref3img\\.htm|NWSGsite\\.gif|zOpCity[^/]*\\.gif|"
-                     "[^/]+\\.ini|[^/]+\\.journal)$"),
-      QRegularExpression::CaseInsensitiveOption);
-  if (!HasWriterSuffix(name)) return false;
-  return kept.match(WrittenNameOf(name)).hasMatch();
+  static const QRegularExpression kept = KeptExpression();
+  const QString written = WrittenNameOf(name);
+  return written != name && kept.match(written).hasMatch();
 }
 
 QStringList RemoveLeftoverFiles(const Paths& paths) {
-  QStringList dirs{paths.UserAppDir};
-  if (!paths.UserAppDir.isEmpty()) dirs << paths.UserAppDir + QStringLiteral("/OpCities");
-  if (!paths.LoopSetPath.isEmpty()) {
-    dirs << QFileInfo(paths.LoopSetPath).absolutePath();
-    for (int n = 1; n <= MaxFrames; ++n) dirs << paths.LoopSetPath + QString::number(n);
-  }
   QStringList removed;
-  for (const QString& dir : dirs) {
-    if (dir.isEmpty()) continue;
+  for (const QString& dir : WriterFolders(paths)) {
     QDir d(dir);
     for (const QString& name : d.entryList(QDir::Files | QDir::Hidden)) {
       if (IsLeftoverFileName(name) && d.remove(name)) removed << d.filePath(name);
